A program that places a caret, hit-tests a click or justifies a line needs to know where each character of a string will land. Today it can only draw the string and see where the current position ends up, or add up widths itself.

Please provide GpiQueryCharStringPos and GpiQueryCharStringPosAt. For a string of n characters they should report n + 1 points: the start of each character and the point after the last. They should honour CHS_VECTOR increments, draw nothing and leave the current position alone. The existing string calls must behave exactly as before.

The string calls in this module all draw. CharsAtPosition hands the text to DrawChars, which returns only one point, the pen position after the last character, and stores that in ps.position unless the caller asked to leave it. The points in between are never reported. A program that wants them has to collect the widths itself and repeat the addition, and it has to repeat the CHS_VECTOR rule as well.

PM has two calls for exactly this, GpiQueryCharStringPos and GpiQueryCharStringPosAt. The registration table goes from 581, GpiCharStringPosAt, straight to 586, so a program that imports either of them finds no entry in this table. Both belong beside the calls whose result they predict.

The value of the answer lies in its agreement with the drawing. DrawChars is documented as advancing the pen by the glyph's width, or by advances[i] when increments are given. The query therefore has to start from the same point, use the same font and make the same choice between widths and increments. With matching inputs, its last point should be the position that a drawing call leaves behind when it does not keep the old one.

That is why I do not simply write a second argument reader for the queries. At present CharStringPos checks the option bits, copies the characters and reads the increments inline, and the increments travel onwards as a separate pointer that is null without CHS_VECTOR. If the queries had their own copy of this, a later change to one side could make the two disagree. I collect the characters and the increments in one small struct, TextRun, and let ReadRun fill it for the drawing call and for both queries.

The order inside ReadRun matters, because it decides which error a program sees when several arguments are bad. The present lines refuse unknown options first with PMERR_INV_CHAR_POS_OPTIONS, then read the text, then read the increments, and the last step happens only with CHS_VECTOR. ReadRun keeps that order. CharStringPos goes on to read its rectangle and fill the background after that, as it does now, so the results and the order of errors in the drawing calls stay the same.

CharsAtPosition then takes a TextRun in place of a string and a pointer. GpiCharString and GpiCharStringAt pass a run whose vector flag is false, so Advances() gives nullptr, which is what they pass explicitly today. GpiCharStringAt still reads both the start point and the text before it sets ps.position. I give the clip, line and leave-position parameters default values, since these two calls always want the plain case.

The calculation itself is PenPositions. It takes the font from FontOfPs, puts the start point first and appends one point after every step. Only x moves: the comment at the top says that the character angle and mode do not change the characters, so y is constant along the string. The running sum is done in uint32_t and converted back, so very large increments from a program wrap in a defined way.

Another route would be to call MeasureChars on growing prefixes of the string. It reports only the extent of the whole string, so this would measure the text again for every character, and it has no parameter for increments, so CHS_VECTOR would need separate code anyway. Calling DrawChars one character at a time is worse still, because it paints. A single pass over the glyph advances is shorter and covers both cases.

A concrete case shows the difference. Say the current position is (10, 20), the text is "AB", the options are CHS_VECTOR and the increments are 7 and 9. Today GpiCharStringPos with these arguments draws both characters and, if DrawChars keeps its documented contract, leaves the position at (26, 20), while the start of "B" is not reported. GpiQueryCharStringPos writes (10, 20), (17, 20) and (26, 20), and ps.position is still (10, 20). Without CHS_VECTOR, in a font where "A" advances by 8 and "B" by 6, the points are (10, 20), (18, 20) and (24, 20).

The empty string deserves a thought. With a count of 0, ReadText succeeds without touching the pointer, the loop in PenPositions does not run, and exactly one point is written, the start itself. That follows from the rule of n + 1 points, and it means that the caller's array always needs one more element than there are characters. A negative count fails with PMERR_INV_LENGTH_OR_COUNT, which ReadArray already reports.

For the options I let the queries accept the same set as the drawing call. A program can then pass one option word to both, and the bits that concern only painting have no influence on the points. An unknown bit is still refused. The increments pointer is ignored without CHS_VECTOR, so null is fine there. The results are written only after all input has been copied, so an output array that overlaps the increments does no harm either.

The variant with a start point reads it with PMERR_INV_COORDINATE as its error, like the drawing calls, but it does not store the point in the space. GpiCharStringPosAt does store it, even when it fails afterwards, and that is reasonable for a call whose purpose is to move the pen. A query that moved the pen would surprise its caller. CharsAtPosition refuses text while an area or path is open because these are bitmap fonts; the queries paint nothing, so I see no reason to refuse them there.

Registration needs the two entries in the PMGPI table. I use 584 for GpiQueryCharStringPos and 585 for GpiQueryCharStringPosAt, which fall in the gap before 586. These numbers still have to be checked against an import library, because a program that imports by ordinal would reach the wrong function if they were off. A second claim on either number elsewhere would end os2run at the first lookup, so a clash could not go unnoticed; the text calls are probably all registered here, so I do not expect one.

A test should compare the last point with GpiQueryCurrentPosition, if that call is available to it, after drawing the same string, once with font widths and once with increments. It should also pin down that the position is the same before and after both queries, including when the start point is given, that an empty string writes one point, and that an unknown option bit yields 0 with PMERR_INV_CHAR_POS_OPTIONS. The existing tests for the string calls should pass without change, and they are the check on the shared reading.

@@ -1,5 +1,6 @@
-// PMGPI fonts and text: the enumeration, logical fonts, character strings,
-// text boxes and width tables over the bitmap fonts (gpi_font.h).
+// PMGPI fonts and text: the enumeration, logical fonts, character strings
+// and the positions of their characters, text boxes and width tables over
+// the bitmap fonts (gpi_font.h).
 //
 // Character box, angle and mode are kept and reported but, as with every
 // bitmap font, do not change the characters.  The rectangle of
@@ -22,7 +23,8 @@
 // in the space by id with GpiCreateLogFont and must exist there before GpiSetCharSet can select
 // them; FontOfPs then supplies the font for metrics and widths. The string calls copy their text
 // in first and meet in CharsAtPosition, which draws from the space's current position and normally
-// advances it.
+// advances it. The position queries read the same arguments through the same helper, ReadRun, but
+// end in PenPositions, which draws nothing and leaves the current position alone.
 template <class F> int32_t OnPs(uint32_t hps, int32_t failure, F body) {
   Lock hold;
   PresentationSpace *ps = FindPs(hps);
@@ -36,6 +38,52 @@
   if (!ReadArray(p, n, chars)) return false;
   out.assign(chars.begin(), chars.end());
   return true;
+}
+
+// The options of GpiCharStringPos and its relatives. The position queries accept the same set, so
+// that a program can pass one option word to the query and to the drawing call.
+constexpr uint32_t kCharPosOptions =
+    CHS_OPAQUE | CHS_VECTOR | CHS_LEAVEPOS | CHS_CLIP | CHS_UNDERSCORE | CHS_STRIKEOUT;
+
+// A string as the string calls take it: the characters and, with CHS_VECTOR, one increment for
+// each of them that replaces the width from the font.
+struct TextRun {
+  std::string text;
+  std::vector<int32_t> increments;  // as many as characters when vector is set, otherwise empty
+  bool vector = false;
+  // The form DrawChars takes: nullptr stands for the font's own widths.
+  const int32_t *Advances() const { return vector ? increments.data() : nullptr; }
+};
+
+// Reads the arguments that drawing and querying a positioned string have in common. An unknown
+// option is refused before the characters or increments are read, and the increments are read only
+// with CHS_VECTOR; without it the pointer is not touched.
+bool ReadRun(uint32_t options, int32_t count, const char *chars, const int32_t *increments, TextRun &run) {
+  if (options & ~kCharPosOptions) {
+    ReportError(PMERR_INV_CHAR_POS_OPTIONS);
+    return false;
+  }
+  run.vector = (options & CHS_VECTOR) != 0;
+  if (!ReadText(chars, count, run.text)) return false;
+  return !run.vector || ReadArray(increments, count, run.increments);
+}
+
+// The pen position at each character and after the last one: n + 1 points for n characters, the
+// first of them being start. The steps are those DrawChars makes, so the last point is where
+// drawing the run from start would end. The base line is horizontal, so y is the same throughout.
+std::vector<POINTL> PenPositions(const PresentationSpace &ps, POINTL start, const TextRun &run) {
+  const BitmapFont &font = *FontOfPs(ps).font;
+  std::vector<POINTL> points;
+  points.reserve(run.text.size() + 1);
+  POINTL pen = start;
+  points.push_back(pen);
+  for (size_t i = 0; i < run.text.size(); ++i) {
+    int32_t step = run.vector ? run.increments[i] : font.Of(uint8_t(run.text[i])).advance;
+    // Increments are the caller's and may be any value; the unsigned sum wraps in a defined way.
+    pen.x = int32_t(uint32_t(pen.x) + uint32_t(step));
+    points.push_back(pen);
+  }
+  return points;
 }
 
 // Keeps only the bits in the mask; other selection bits of the logical font do not reach
@@ -171,14 +219,14 @@
 
 // Draws at the current position (in an area or path: refused, these are
 // bitmap fonts).
-int32_t CharsAtPosition(PresentationSpace &ps, const std::string &text, const int32_t *advances, const Rect *clip,
-                        uint16_t lines, bool leavePosition) {
+int32_t CharsAtPosition(PresentationSpace &ps, const TextRun &run, const Rect *clip = nullptr, uint16_t lines = 0,
+                        bool leavePosition = false) {
   // Refused before anything is drawn, so neither the position nor the pending first pel changes.
   if (ps.area.open || ps.path.open) {
     ReportError(0x202D);  // PMERR_FONT_AND_MODE_MISMATCH
     return GPI_ERROR;
   }
-  POINTL end = DrawChars(ps, ps.position, text.data(), text.size(), advances, clip, lines);
+  POINTL end = DrawChars(ps, ps.position, run.text.data(), run.text.size(), run.Advances(), clip, lines);
   if (!leavePosition) ps.position = end;
   // Set even when the position is kept, so a line drawn next starts with its first pel.
   ps.startPelPending = true;
@@ -189,21 +237,21 @@
 
 OS2API int32_t GpiCharString(uint32_t hps, int32_t count, const char *chars) {
   return OnPs(hps, GPI_ERROR, [&](PresentationSpace &ps) {
-    std::string text;
-    if (!ReadText(chars, count, text)) return GPI_ERROR;
-    return CharsAtPosition(ps, text, nullptr, nullptr, 0, false);
+    TextRun run;
+    if (!ReadText(chars, count, run.text)) return GPI_ERROR;
+    return CharsAtPosition(ps, run);
   });
 }
 
 OS2API int32_t GpiCharStringAt(uint32_t hps, const POINTL *start, int32_t count, const char *chars) {
   return OnPs(hps, GPI_ERROR, [&](PresentationSpace &ps) {
-    std::string text;
+    TextRun run;
     POINTL p;
     // Both reads come before the position is set, so an unreadable argument leaves it where it
     // was.
-    if (!ReadIn(start, p, PMERR_INV_COORDINATE) || !ReadText(chars, count, text)) return GPI_ERROR;
+    if (!ReadIn(start, p, PMERR_INV_COORDINATE) || !ReadText(chars, count, run.text)) return GPI_ERROR;
     ps.position = p;
-    return CharsAtPosition(ps, text, nullptr, nullptr, 0, false);
+    return CharsAtPosition(ps, run);
   });
 }
 
@@ -211,18 +259,10 @@
 
 int32_t CharStringPos(PresentationSpace &ps, const RECTL *rect, uint32_t options, int32_t count, const char *chars,
                       const int32_t *increments) {
-  // Any bit outside the known options refuses the call before the caller's other arguments are
-  // read.
-  if (options & ~uint32_t(CHS_OPAQUE | CHS_VECTOR | CHS_LEAVEPOS | CHS_CLIP | CHS_UNDERSCORE | CHS_STRIKEOUT)) {
-    ReportError(PMERR_INV_CHAR_POS_OPTIONS);
-    return GPI_ERROR;
-  }
-  std::string text;
-  if (!ReadText(chars, count, text)) return GPI_ERROR;
-  std::vector<int32_t> adx;
-  // One increment per character is read, and only with CHS_VECTOR; without it the pointer is not
-  // touched.
-  if ((options & CHS_VECTOR) && !ReadArray(increments, count, adx)) return GPI_ERROR;
+  // Checks the options and reads the characters, and the increments only with CHS_VECTOR. Nothing
+  // has been drawn yet if one of them is refused.
+  TextRun run;
+  if (!ReadRun(options, count, chars, increments, run)) return GPI_ERROR;
   Rect box;
   // The rectangle is likewise read only when it is filled or clips, so other calls may pass null.
   if (options & (CHS_OPAQUE | CHS_CLIP)) {
@@ -233,8 +273,7 @@
   // The background must be filled before the characters are drawn, or it would cover them.
   if (options & CHS_OPAQUE) FillRect(ps, box, ResolveColor(ps, ps.attrs.backColor, true));
   uint16_t lines = (options & CHS_UNDERSCORE ? FATTR_SEL_UNDERSCORE : 0) | (options & CHS_STRIKEOUT ? FATTR_SEL_STRIKEOUT : 0);
-  return CharsAtPosition(ps, text, (options & CHS_VECTOR) ? adx.data() : nullptr, (options & CHS_CLIP) ? &box : nullptr,
-                         lines, options & CHS_LEAVEPOS);
+  return CharsAtPosition(ps, run, (options & CHS_CLIP) ? &box : nullptr, lines, options & CHS_LEAVEPOS);
 }
 
 }  // namespace
@@ -256,6 +295,41 @@
     ps.position = p;
     return CharStringPos(ps, rect, options, count, chars, increments);
   });
+}
+
+namespace {
+
+// Writes count + 1 points to out, so an empty string still gives one, the start itself. All input
+// is copied before the first point is written, and out may therefore overlap the increments.
+int32_t CharPositions(const PresentationSpace &ps, POINTL start, uint32_t options, int32_t count, const char *chars,
+                      const int32_t *increments, POINTL *out) {
+  TextRun run;
+  if (!ReadRun(options, count, chars, increments, run)) return 0;
+  std::vector<POINTL> points = PenPositions(ps, start, run);
+  return WriteArray(out, points.data(), points.size()) ? 1 : 0;
+}
+
+}  // namespace
+
+// Where GpiCharStringPos would place the characters from the current position. With the position at
+// (10, 20), two characters and the increments 7 and 9, the points are (10,20), (17,20) and (26,20).
+// Unlike drawing, this is allowed in an open area or path, since nothing is painted.
+OS2API uint32_t GpiQueryCharStringPos(uint32_t hps, uint32_t options, int32_t count, const char *chars,
+                                      const int32_t *increments, POINTL *out) {
+  return uint32_t(OnPs(hps, 0, [&](PresentationSpace &ps) {
+    return CharPositions(ps, ps.position, options, count, chars, increments, out);
+  }));
+}
+
+OS2API uint32_t GpiQueryCharStringPosAt(uint32_t hps, const POINTL *start, uint32_t options, int32_t count,
+                                        const char *chars, const int32_t *increments, POINTL *out) {
+  return uint32_t(OnPs(hps, 0, [&](PresentationSpace &ps) {
+    POINTL p;
+    if (!ReadIn(start, p, PMERR_INV_COORDINATE)) return 0;
+    // The start serves the calculation only; GpiCharStringPosAt would also make it the current
+    // position, but a query leaves that alone.
+    return CharPositions(ps, p, options, count, chars, increments, out);
+  }));
 }
 
 OS2API uint32_t GpiQueryTextBox(uint32_t hps, int32_t count, const char *chars, int32_t points, POINTL *out) {
@@ -344,6 +418,8 @@
     OS2_ENTRY(513, GpiSetCharSet),
     OS2_ENTRY(580, GpiCharStringPos),
     OS2_ENTRY(581, GpiCharStringPosAt),
+    OS2_ENTRY(584, GpiQueryCharStringPos),
+    OS2_ENTRY(585, GpiQueryCharStringPosAt),
     OS2_ENTRY(586, GpiQueryFonts),
 };
 // Constructed during static initialisation. It must stay below kEntries, because objects in one
